The tests for Ident lines in the case loop, for the OS2 and DOS prefixes, for blocks kept open until End, and for command texts give the configuration reader only files with LF line ends. A compress configuration is typically a DOS text file with CR LF line ends, so a stray carriage return could break one of these rules while its test still passes. Please have these four tests also cover the same text with CR LF line ends, expecting identical archivers from both forms, and make a mismatch show which text caused it.

The fixture's `read` writes the given text to `compress.cfg` and passes that file to `readCompressConfig`. It does not touch the bytes, so the line ends in the file are exactly those in the string literal. The literals in the four tests concerned end their lines with a plain `\n`, which means that their rules are pinned for LF files only. These rules are also the ones that depend on where a line stops: a bare `dos` that does nothing, an Ident line whose malformed hex part drops it whole, and unquoted text that is trimmed.

The reader is meant for DOS text files, and the test support already has `withCrLf`, which turns every LF of a text into CR LF. The expected results need no new decision, because a line end is not part of a line's content: the same archivers should come out of both forms. As far as I know, the reader drops the carriage return before it interprets a line, and a separate test probably covers one plain CR LF block. That leaves the more delicate rules without the same assurance.

I add a fixture method, `readBothLineEnds`, which reads the text as given, reads it again through `withCrLf`, compares the two lists and returns the LF list. Because it returns that list, every existing expectation in the four tests keeps checking what it checks today, and the comparison carries the result over to the CR LF file. Each test then only has to call a different method, and no expected value is written twice.

Making `read` itself do both would be shorter, but it would be wrong for a text that already has CR LF line ends: `withCrLf` would turn its `\r\n` into `\r\r\n`, which is a different input. A parameterized fixture has the same drawback and would also repeat tests that gain nothing from it. A loop over both forms inside each test would indent whole bodies and put the same few lines in four places. A separate method keeps the choice with each test.

`Archiver` is declared without an equality operator, so the comparison goes field by field: name, extension, Ident offset, Ident bytes, and the Add and Extract commands. The optional fields are compared as optionals, so an absent command differs from an empty one. The size check has to be an `ASSERT_EQ`, since indexing lists of different lengths would be unsafe, and that macro needs a function returning void. This is why `expectSameArchivers` stands apart from the method that returns the list.

Take the case loop with `c.line` equal to `Ident 0,5a`. At present the reader gets one file of 39 bytes with four LF line ends, and the test expects offset 0 and the single byte 5A. With the new method it gets that file and then one of 43 bytes, with a carriage return before each LF, and the second list must hold the same offset and byte. If the reader ever kept the carriage return in the hex text, the second Ident would probably be rejected. The present test would still pass, whereas the new comparison would fail.

The command text test works the same way. `Extract "unzip -o %a" %f and more` must give the same command whether the dropped remainder ends in LF or CR LF. In the block test, the empty line becomes a line holding only a carriage return before its LF, and the comment after `archiver ZIP` ends in one too. Neither should change the entries.

A failure inside a shared helper is hard to place, particularly from the loop, where many texts pass through the same call. The helper therefore records the whole text and the index of the archiver as trace messages, so that a mismatch names its input. The second file replaces the first under the same name, which is harmless because the first list is already in memory. Only the tests change, and the reader should pass them as it stands.

@@ -19,6 +19,32 @@
   ArchiverList read(std::string_view text) {
     test::writeFile(dir_ / "compress.cfg", text);
     return readCompressConfig(dir_ / "compress.cfg");
+  }
+
+  // Reads `text`, which has LF line ends, as it is and then with CR LF line ends, and expects the
+  // same archivers from both files. Gives the list of the LF file.
+  ArchiverList readBothLineEnds(std::string_view text) {
+    const ArchiverList lf = read(text);
+    const ArchiverList crLf = read(test::withCrLf(text));
+    expectSameArchivers(crLf, lf, text);
+    return lf;
+  }
+
+  // Expects the same archivers in the same order, field by field. A failure shows `text`, the
+  // configuration with LF line ends.
+  static void expectSameArchivers(const ArchiverList& crLf, const ArchiverList& lf,
+                                  std::string_view text) {
+    SCOPED_TRACE("read with CR LF line ends:\n" + std::string(text));
+    ASSERT_EQ(crLf.size(), lf.size());
+    for (size_t i = 0; i < lf.size(); ++i) {
+      SCOPED_TRACE("archiver at index " + std::to_string(i));
+      EXPECT_EQ(crLf[i].name, lf[i].name);
+      EXPECT_EQ(crLf[i].extension, lf[i].extension);
+      EXPECT_EQ(crLf[i].identOffset, lf[i].identOffset);
+      EXPECT_EQ(crLf[i].ident, lf[i].ident);
+      EXPECT_EQ(crLf[i].addCommand, lf[i].addCommand);
+      EXPECT_EQ(crLf[i].extractCommand, lf[i].extractCommand);
+    }
   }
 
   test::TempDir dir_;
@@ -87,7 +113,9 @@
   for (const IdentCase& c : cases) {
     // Each case runs in a block that already holds a valid Ident, so a rejected line shows up as
     // offset 7 with bytes AA BB.
-    const ArchiverList list = read("Archiver X\nIdent 7,AABB\n" + std::string(c.line) + "\nEnd\n");
+    // The CR of a CR LF line end is no part of the hex text, so it changes no result.
+    const ArchiverList list =
+        readBothLineEnds("Archiver X\nIdent 7,AABB\n" + std::string(c.line) + "\nEnd\n");
     ASSERT_EQ(list.size(), 1u) << c.line;
     EXPECT_EQ(list[0].identOffset, c.offset) << c.line;
     EXPECT_EQ(list[0].ident, c.bytes) << c.line;
@@ -111,7 +139,8 @@
 // OS2 lines are skipped whole, so "os2 End" does not close the block. A DOS prefix in any case is
 // dropped, and a bare "dos" does nothing. The Extract after End is not applied.
 TEST_F(CompressConfigTest, SkipsOs2LinesAndDropsTheDosPrefix) {
-  ArchiverList list = read(
+  // With CR LF line ends the bare "dos" still has nothing after it.
+  ArchiverList list = readBothLineEnds(
       "DOS Archiver ZIP\n"
       "OS2 Extract unzip %a %f\n"
       "DOS Extract pkunzip %a %f\n"
@@ -131,7 +160,8 @@
 // block, "Archiver LZH" keeps the name ZIP while its Extension still applies. A bare "Archiver"
 // adds no entry, and a block left open at the end of the file is kept.
 TEST_F(CompressConfigTest, KeepsTheBlockOpenUntilEnd) {
-  const ArchiverList list = read(
+  // With CR LF line ends the empty line and the comments are skipped just the same.
+  const ArchiverList list = readBothLineEnds(
       "; archivers of this system\n"
       "\n"
       "archiver ZIP   ; the usual one\n"
@@ -159,7 +189,8 @@
 // is dropped. Unquoted text is trimmed. Neither an empty "" nor a bare keyword replaces an earlier
 // command.
 TEST_F(CompressConfigTest, ReadsCommandTexts) {
-  ArchiverList list = read(
+  // The CR of a CR LF line end is never part of a text, nor does it make a bare keyword's text.
+  ArchiverList list = readBothLineEnds(
       "Archiver A\n"
       "Extract \"unzip -o %a\" %f and more\n"
       "Add \"\"\n"
